The corpus test can pass or skip without having looked at its input. A file that cannot be opened is read as an empty text and passes as one without SQL. A VORN_SQL_CORPUS value that names a missing folder only skips the benchmark test, with advice about the installed corpus, and an empty value skips it too. Files ending in .SQL are left out without a word. An unopened file or a named folder that does not exist should fail clearly, an empty value should count as unset, and extensions should match in any letter case. Cover this with tests.

The point of this test is that real SQL files go through the engine, so the worst thing it can do is report success for a file it never read. The present code does that in CheckFile. It calls ReadFile, which I know returns an empty string when the file cannot be opened, and hands the result to Format as if it were the file's text.

An empty text holds no statement keyword and no EXEC SQL, so the run ends with kNoSqlFound. The ASSERT_TRUE right after it accepts kNoSqlFound, and the CheckRun invariant is satisfied by that result as long as the output is empty, which it is. Take a corpus file whose permissions deny reading: today text is "", run.result is -999, and the file passes without a single byte of it having been looked at.

The support header also offers ReadFileIfAny, which returns nullopt when the file cannot be opened and the bytes otherwise. That is exactly the distinction CheckFile needs. With it, the unreadable file stops at an ASSERT_TRUE on has_value, with the message that the file cannot be opened, and the SCOPED_TRACE above it already supplies the path. A file that opens gives the same text as before, so the checks below it see the same input.

I do not want to reject every empty text instead, which would be the shorter fix. An empty file is a legitimate corpus entry, and the engine has a defined answer for it. Testing for emptiness would confuse a file with nothing in it with a file we failed to open. ReadFileIfAny only reports a failure to open, so a read error halfway through an opened file is a different matter, and I leave it outside this work.

The second silent path is in BenchmarkCorpus. The folder is the value of VORN_SQL_CORPUS if the variable is set, else /usr/share/postgresql/15, and anything that is not a directory leads to GTEST_SKIP. For the default folder that is right, because the benchmark corpus is optional. For a folder that somebody named on purpose it is wrong: with VORN_SQL_CORPUS=/data/sqll, a typing mistake, the test is skipped and the message says that bash scripts/deps corpus installs it, which is not true of that path.

So the test has to remember whether the folder was named. I put the choice into a small function, PickBenchmarkFolder, that takes the variable's value and returns the path together with a named flag. When the path is not a directory, the test first asserts that the folder was not named, and only then skips. For /data/sqll the result becomes a failure that quotes the path and the variable. This is a visible difference for anyone who has a stale value in the environment, and it is the intended one.

An empty value needs a decision as well. At present a set but empty variable is a non-null pointer, so the folder becomes an empty path, is_directory is false, and the test is skipped even where the installed corpus is present. Treating empty as unset is the usual shell convention and gives the person what they most likely meant, so PickBenchmarkFolder checks both the pointer and its first character.

I keep the throwing form of is_directory. The overload with an error_code would look tidier, but it would turn a permission error on the path into a plain false, and for the default folder that would become a skip. Today such an error escapes as an exception and fails the test, which is the behaviour I want for input we cannot reach.

The third path is the extension filter in FilesUnder. It compares the extension exactly, and BenchmarkCorpus asks for ".sql", so a file called REPORT.SQL in a named folder is not listed and nobody is told. I lower the extension with the Lower function from the invariants header before comparing, and state in the comment that the extensions passed in are lower case. With REPORT.SQL, ext is ".SQL" today and finds no match; afterwards it is ".sql" and the file is checked. A call without extensions still takes any file.

A folder without any matching file already fails, since pureFiles stays 0 and EXPECT_GT catches it, but that message only speaks of a count. I assert that the list is not empty first, so the failure names the folder and says what is missing. This makes no run fail that passes now. Since the test also calls std::printf, I include cstdio directly along with optional, which the new code needs.

The failing path of CheckFile deserves a test of its own, otherwise the old behaviour could come back unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this, with the restriction that its statement cannot use non-static locals, so the path and the counter are static there. I use a path that does not exist inside a TempDir instead of a file with its permissions removed, because a run as root can open the latter anyway and the test would then depend on who runs it.

The remaining tests pin down the boundaries. An empty file that does exist must pass CheckFile and must not be counted as pure SQL. FilesUnder must return B.SQL, a.sql and sub/c.Sql, in that path order, for a folder that also holds notes.txt, and all four files when no extension is given. I compare the names as strings relative to the folder, which keeps the failure output readable. PickBenchmarkFolder is checked with a null pointer, an empty string and a real name, so no test has to change the environment of the process.

The table of invariant cases gets the matching entries. An empty input with kNoSqlFound and no output has to hold, which is why an unopened file slipped through and why the check belongs before the run, not inside CheckRun. A run that ends with kInputNotOpened or kScannerReadFailed has to be reported as broken, and CheckRun already does so, because it returns the result number for any code other than done, no SQL and overflow. The table so far covers only kScannerInternalError of that group, so the two codes about unreadable input are worth fixing in place.

@@ -2,12 +2,16 @@
 // overflow are the only other results), keeps its text (engine_invariants.h),
 // and a pure-SQL result formatted again comes back unchanged. The files are the
 // test corpus, the examples and, when installed (bash scripts/deps corpus), the
-// SQL files of the benchmark corpus; VORN_SQL_CORPUS names another folder.
+// SQL files of the benchmark corpus; VORN_SQL_CORPUS names another folder,
+// which must then exist. A file that cannot be opened is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,23 @@
 using testing::CheckRun;
 using testing::Format;
 using testing::EngineRun;
-using testing::ReadFile;
+using testing::ReadFileIfAny;
 using testing::SameText;
+using testing::TempDir;
+using testing::WriteFile;
+using testing::invariants::Lower;
 
 const char* const kPure = "Treat the text as pure SQL\n";
 
 // Every regular file under folder whose name ends with one of the extensions
-// (any file when none is given), in path order.
+// (any file when none is given), in path order. The extensions are given in
+// lower case and match in any case.
 std::vector<fs::path> FilesUnder(const fs::path& folder, std::vector<std::string> extensions = {}) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
     if (extensions.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
       files.push_back(entry.path());
     }
@@ -46,7 +55,9 @@
 // Runs every check on one file and counts it when it is pure SQL.
 void CheckFile(const fs::path& path, int* pureFiles) {
   SCOPED_TRACE(path.string());
-  const std::string text = ReadFile(path.string());
+  const std::optional<std::string> bytes = ReadFileIfAny(path.string());
+  ASSERT_TRUE(bytes.has_value()) << "the file cannot be opened";
+  const std::string& text = *bytes;
   const EngineRun run = Format(text);
   ASSERT_TRUE(run.result == kFormatDone || run.result == kNoSqlFound ||
               run.result == kScannerOverflow)
@@ -76,17 +87,75 @@
   EXPECT_GT(pureFiles, 0);
 }
 
+struct BenchmarkFolder {
+  fs::path path;
+  bool named;  // asked for by name: it must exist
+};
+
+// The folder named, or the installed corpus when the name is null or empty.
+BenchmarkFolder PickBenchmarkFolder(const char* name) {
+  if (name && *name) return {name, true};
+  return {"/usr/share/postgresql/15", false};
+}
+
 TEST(CorpusTest, BenchmarkCorpus) {
-  const char* named = std::getenv("VORN_SQL_CORPUS");
-  const fs::path folder = named ? named : "/usr/share/postgresql/15";
-  if (!fs::is_directory(folder)) {
-    GTEST_SKIP() << folder << " is missing: bash scripts/deps corpus installs it";
+  const BenchmarkFolder folder = PickBenchmarkFolder(std::getenv("VORN_SQL_CORPUS"));
+  if (!fs::is_directory(folder.path)) {
+    ASSERT_FALSE(folder.named) << "VORN_SQL_CORPUS names " << folder.path
+                               << ", which is not a folder";
+    GTEST_SKIP() << folder.path << " is missing: bash scripts/deps corpus installs it";
   }
   int pureFiles = 0;
-  const std::vector<fs::path> files = FilesUnder(folder, {".sql"});
+  const std::vector<fs::path> files = FilesUnder(folder.path, {".sql"});
+  ASSERT_FALSE(files.empty()) << folder.path << " holds no .sql file";
   for (const fs::path& f : files) CheckFile(f, &pureFiles);
   EXPECT_GT(pureFiles, 0);
   std::printf("%zu files, %d of them pure SQL\n", files.size(), pureFiles);
+}
+
+// The way to the files: nothing may pass because it was not read.
+TEST(CorpusFilesTest, UnopenedFileFails) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static fs::path missing;
+  static int pureFiles;
+  const TempDir folder;
+  missing = folder.File("missing.sql");
+  pureFiles = 0;
+  EXPECT_FATAL_FAILURE(CheckFile(missing, &pureFiles), "the file cannot be opened");
+  EXPECT_EQ(pureFiles, 0);
+}
+
+TEST(CorpusFilesTest, EmptyFilePasses) {
+  const TempDir folder;
+  WriteFile(folder.File("empty.sql"), "");
+  int pureFiles = 0;
+  CheckFile(folder.File("empty.sql"), &pureFiles);
+  EXPECT_EQ(pureFiles, 0);
+}
+
+TEST(CorpusFilesTest, ExtensionsMatchInAnyCase) {
+  const TempDir folder;
+  fs::create_directory(folder.path() / "sub");
+  for (const char* name : {"a.sql", "B.SQL", "notes.txt", "sub/c.Sql"}) {
+    WriteFile(folder.File(name), "select a from t;");
+  }
+  std::vector<std::string> names;
+  for (const fs::path& f : FilesUnder(folder.path(), {".sql"})) {
+    names.push_back(f.lexically_relative(folder.path()).generic_string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B.SQL", "a.sql", "sub/c.Sql"}));
+  EXPECT_EQ(FilesUnder(folder.path()).size(), 4u);
+}
+
+TEST(CorpusFilesTest, EmptyFolderNameCountsAsNone) {
+  const BenchmarkFolder unset = PickBenchmarkFolder(nullptr);
+  const BenchmarkFolder empty = PickBenchmarkFolder("");
+  const BenchmarkFolder given = PickBenchmarkFolder("some/folder");
+  EXPECT_FALSE(unset.named);
+  EXPECT_FALSE(empty.named);
+  EXPECT_EQ(empty.path.string(), unset.path.string());
+  EXPECT_TRUE(given.named);
+  EXPECT_EQ(given.path.string(), "some/folder");
 }
 
 // The checks themselves: each broken run below must be caught, each sound one
@@ -128,6 +197,11 @@
     {"CrLfOutputWithBareLf", "select a\r\nfrom t;", 0, LineEnds::kFromInput,
      {0, "SELECT    a \r\nFROM      t; \n", {kPure}}, false},
     {"NoSqlWithOutput", "hello", 0, LineEnds::kFromInput, {kNoSqlFound, "hello", {}}, false},
+    {"EmptyInputHolds", "", 0, LineEnds::kFromInput, {kNoSqlFound, "", {}}, true},
+    {"InputNotOpened", "select a from t;", 0, LineEnds::kFromInput,
+     {kInputNotOpened, "", {}}, false},
+    {"ReadFailed", "select a from t;", 0, LineEnds::kFromInput,
+     {kScannerReadFailed, "", {kPure}}, false},
     {"InternalError", "select a from t;", 0, LineEnds::kFromInput,
      {kScannerInternalError, "", {kPure}}, false},
 };
